OCIStmtExecute refuses every row offset other than 0 with ORA-03001, so a program that has bound arrays for a multi-row INSERT, UPDATE or DELETE cannot start partway through them. To resume after a row that failed, it has to bind all its buffers again at shifted addresses. Please honour rowoff for these three statement types when it is less than iters: rows rowoff up to iters - 1 of the bind arrays are executed, including arrays of structs, and the binds stay as the caller made them for later executions. Other non-zero offsets stay refused with ORA-03001.

OCIStmtExecute takes both iters and rowoff, but only iters has any effect today. After the handles and the armed test failure are checked, any rowoff other than 0 raises OraError(kOraUnimplemented), which is ORA-03001. A caller that bound arrays of rows therefore has to execute them from element 0.

The missing case is a practical one. When an array INSERT stops at a bad row, the natural continuation is to execute the same statement again, starting at the row after it. Without rowoff the caller has to compute new addresses for the value, indicator, length and return-code arrays of each placeholder and call OCIBindByName again, and then restore the original addresses for the next full batch.

In OCI, a non-query execution runs iters - rowoff times, and the data comes from element rowoff onwards. So iters is the end of the range and not the number of rows to run. Passing iters on unchanged while starting later would read past the end of the caller's arrays, so the start and the count have to change together.

The execution itself happens in executeStatement, which takes the statement, the session, iters, the mode and the error record, but no starting row. Giving it another parameter would change its declaration and its definition elsewhere. I can get the same effect at the entry point: for the duration of the call, I let each bind begin at its element rowoff and pass on the reduced count. What executeStatement takes as element 0 is then the caller's row rowoff.

Bind::element already gives the slot of element i of an array bind, with the stride that applies: value_sz by default, or the skips set by OCIBindArrayOfStruct. I take the value, indicator and return-code pointers from element(rowoff) instead of computing those strides a second time. This relies on the stepping being linear, so that element i of the moved bind is element rowoff + i of the original one. The comments on the strides describe exactly that.

The length array needs separate treatment. OCIBindByName stores alenp in actualLengths and passes nullptr as the slot's length, so moving the slot alone would pair the values of later rows with the lengths of the first rows. I advance actualLengths by rowoff times lengthSkip bytes, and only when it is not null. I copy just three pointers out of the element's slot, so slot.length keeps whatever it held before.

The shift must not outlive the call. The same Bind is used again by the next execution, and a second call with rowoff 2 would otherwise start at row 4. executeStatement also reports failures by throwing OraError, so restoring the binds after a normal return is not enough. A small scope object, BindRowOffset, saves each bind's slot and actualLengths and puts them back in its destructor, which covers both ways out.

There is one trap in that object. If its constructor threw halfway, its destructor would not run and some binds would stay shifted. The only allocation is the vector of saved values, so I reserve its full size before the first bind is touched. After that, push_back has no reason to allocate. Null entries in st.binds are skipped, because a freed bind leaves one behind.

Take an INSERT with iters 5 and rowoff 2, and one SQLT_INT bind with a value_sz of 4, an indicator array and a length array. Today the call ends with ORA-03001 and no row is run. With the change, the value pointer moves by 8 bytes, and the indicator and length pointers move by 4 bytes each, since their elements are 2 bytes long. executeStatement gets a count of 3, so rows 2, 3 and 4 are inserted.

The same INSERT bound to an array of structs with a pvskip of 24 moves the value pointer by 48 bytes instead. If pvskip was set to 0, every element reads the same value buffer, so the value pointer stays where it is while the other arrays still advance. Both results follow from asking Bind::element, and I need no special case for them.

Not every offset makes sense. Only INSERT, UPDATE and DELETE run once per row of the bind arrays, so a query, a PL/SQL block or a DDL statement keeps its refusal. rowoff also has to be less than iters. Both are unsigned, so iters 3 with rowoff 4 would wrap around to a huge count, while rowoff 3 would leave nothing to run. For these cases I keep kOraUnimplemented, because a caller that handles the refusal today then sees the same code.

The order of the checks stays as it is. The offset is examined before st->prepared, and a statement that was never prepared has a statementType of 0, which is none of the three accepted types. It therefore still gets ORA-03001 for a non-zero offset, as it does now. With rowoff 0, the scope object returns at once without saving anything, and iters - rowoff is simply iters, so ordinary executions keep their behaviour.

One consequence deserves a check. Since executeStatement sees only the remaining rows, the row count after such an execution probably covers just the rows that were run and not the ones passed over. That is what a caller adding up partial executions needs. If a DML statement writes output binds, the results should land next to the inputs of their own row, because the moved slots are used for writing as well.

A test should insert from arrays of five rows with rowoff 2 and find exactly the last three, with distinct lengths and one NULL indicator among them to prove that all the arrays move together. It should repeat this with OCIBindArrayOfStruct, and then execute once more with rowoff 0 to show that the binds were restored, also after an execution that failed. Finally, it should pin ORA-03001 for a query with an offset and for rowoff equal to iters.

@@ -5,9 +5,67 @@
 #include "ocisim/session_db.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace ocisim;
+
+namespace {
+
+// Whether an execution may start at row rowoff of its bind arrays: only INSERT, UPDATE and DELETE
+// run once per row, and at least one row has to remain after the ones passed over.
+bool mayStartAtRow(const Stmt& st, ub4 iters, ub4 rowoff) {
+  switch (st.statementType) {
+    case OCI_STMT_INSERT: case OCI_STMT_UPDATE: case OCI_STMT_DELETE: return rowoff < iters;
+    default: return false;
+  }
+}
+
+// Lets the binds of a statement begin at element rowoff of their arrays while it lives, so that
+// element i of an execution is the caller's element rowoff + i. The binds get their own pointers
+// back when it goes, also when the execution raises an error.
+class BindRowOffset {
+ public:
+  BindRowOffset(Stmt& st, ub4 rowoff) {
+    if (rowoff == 0) return;
+    // Room for every bind is made first: a failure to allocate must not leave some binds moved.
+    saved_.reserve(st.binds.size());
+    for (Bind* b : st.binds) {
+      if (!b) continue;
+      saved_.push_back(Saved{b, b->slot, b->actualLengths});
+      // The element's slot already follows the strides of the bind, those of structs included.
+      const ExternalSlot first = b->element(rowoff);
+      b->slot.value = first.value;
+      b->slot.indicator = first.indicator;
+      b->slot.returnCode = first.returnCode;
+      // The length array is kept beside the slot and steps by a stride of its own.
+      if (b->actualLengths) {
+        char* lengths = reinterpret_cast<char*>(b->actualLengths);
+        b->actualLengths = reinterpret_cast<ub2*>(lengths + static_cast<size_t>(rowoff) * b->lengthSkip);
+      }
+    }
+  }
+  ~BindRowOffset() {
+    for (const Saved& s : saved_) {
+      s.bind->slot = s.slot;
+      s.bind->actualLengths = s.actualLengths;
+    }
+  }
+  BindRowOffset(const BindRowOffset&) = delete;
+  BindRowOffset& operator=(const BindRowOffset&) = delete;
+
+ private:
+  // What a bind held before it was moved.
+  struct Saved {
+    Bind* bind;
+    ExternalSlot slot;
+    ub2* actualLengths;
+  };
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 // Converts the statement text from the environment's character set to the database's and hands it
 // to prepareStatement; language and mode are ignored.
@@ -81,7 +139,8 @@
 }
 
 // Needs a prepared statement and a live session on the service context; executeStatement does the
-// work.
+// work. An INSERT, UPDATE or DELETE runs for the rows rowoff to iters - 1 of its bind arrays, so
+// iters is the end of the range and not the number of rows run.
 OCISIM_EXPORT sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters,
                                    ub4 rowoff, const OCISnapshot* snap_in, OCISnapshot* snap_out,
                                    ub4 mode) {
@@ -93,11 +152,14 @@
     auto* svc = need<SvcCtx>(svchp, OCI_HTYPE_SVCCTX, 1);
     Stmt* st = need<Stmt>(stmtp, OCI_HTYPE_STMT, 2);
     checkArmed(EntryPoint::OCIStmtExecute);
-    // Any row offset other than 0 is refused.
-    if (rowoff != 0) throw OraError(kOraUnimplemented);
+    // A row offset is served for array DML with rows left to run; any other one is refused.
+    if (rowoff != 0 && !mayStartAtRow(*st, iters, rowoff)) throw OraError(kOraUnimplemented);
     if (!st->prepared) throw OraError(kOraStmtNotPrepared);
     requireLiveSession(svc->session);
-    return executeStatement(*st, *svc->session, iters, mode, err->record);
+    // executeStatement counts its rows from 0, so it gets binds that begin at row rowoff and only
+    // the number of rows that remain.
+    const BindRowOffset fromRow(*st, rowoff);
+    return executeStatement(*st, *svc->session, iters - rowoff, mode, err->record);
   });
 }
 
@@ -176,7 +238,8 @@
 }
 
 // Binds one placeholder by name; the buffers are read only later, through Bind::element and
-// readExternal.
+// readExternal. The pointers name element 0 of each array, whatever row offset an execution starts
+// at.
 OCISIM_EXPORT sword OCIBindByName(OCIStmt* stmtp, OCIBind** bindp, OCIError* errhp,
                                   const text* placeholder, sb4 placeh_len, dvoid* valuep,
                                   sb4 value_sz, ub2 dty, dvoid* indp, ub2* alenp, ub2* rcodep,
@@ -215,7 +278,8 @@
     }
     b->name = upperName;
     // The length array is kept in actualLengths rather than in slot.length; Bind::element finds
-    // each element's length through lengthSkip.
+    // each element's length through lengthSkip. BindRowOffset has to move it along with the slot
+    // for the same reason.
     b->slot = ExternalSlot{valuep, value_sz, dty, static_cast<sb2*>(indp), nullptr, rcodep};
     b->actualLengths = alenp;
     b->maxElements = maxarr_len;
@@ -233,7 +297,7 @@
 }
 
 // Sets the byte strides that Bind::element uses to reach element i of each array when the array
-// holds structs.
+// holds structs. An execution with a row offset passes over its first rows by the same strides.
 OCISIM_EXPORT sword OCIBindArrayOfStruct(OCIBind* bindp, OCIError* errhp, ub4 pvskip,
                                          ub4 indskip, ub4 alskip, ub4 rcskip) {
   return run(EntryPoint::OCIBindArrayOfStruct, [&](Call& call) -> sword {
